When the broker link falls while publications are still unacknowledged, the registered weighings among them are lost. The publisher has already dropped them from its queue and sends only the scale objects again on reconnection. The newest chain head can be lost the same way, so the copy kept at the broker falls behind. After a reconnection, unacknowledged weighings should go out again, in order and within the existing queue limit, followed by the head if it was unacknowledged too. Subscribers may then see a weighing twice. A scale object that the link refuses should also stay due instead of being forgotten.

The weak point is the moment at which Descarrega considers a registration done. It takes the first entry of FPesagensPendentes, calls FConexao->Publica, and on true removes the entry. But true only means that the message was handed to the link. The acknowledgement comes later through Confirmada, and at present that signal only starts another drain.

The link class is explicit about the consequence: each connection attempt uses a new library client, nothing queued for a dead link survives it, and what to send again is the caller's choice. For scale objects the publisher makes that choice in AoConectar, where FPendente.fill(true) marks every scale. For registrations it makes no choice at all. AoCair writes a status line and clears FUltimaFalha, and the records that were in flight are gone.

The head has the same problem. FCabecaPendente becomes false as soon as Publica accepts the head, so a head that dies with the link is not sent again until something sets the flag. That matters because the retained head is the copy of the chain kept away from this machine. It should not stay behind merely because the link failed at a bad moment.

Take two weighings, Seq 41 and Seq 42, registered while the link is up and has room. Registrou queues each one and then calls NovaCabeca, so four publications leave in this order: record 41, head 41, record 42, head 42. Suppose the broker acknowledges only the first and the link falls. Today the queue is empty and FCabecaPendente is false, so the reconnection brings "online" and the scale objects, but neither record 42 nor the head that starts with "42:". With the change, record 42 returns to the queue and the head is marked pending, so both go out after the reconnection. Record 41 was acknowledged and is not repeated.

To do this I need to know what each unacknowledged publication was. Confirmada carries no message identifier, and NaoConfirmadas gives only a count. The usable fact is order: brokers answer QoS 1 publications in the order they receive them, so a first-in, first-out list of what was handed over matches the acknowledgements. This only works if every publication enters the list, including status texts, command results and scale objects, because each of them uses up one acknowledgement.

The list belongs to the link, so I keep it in a small subclass of TConexaoMqtt, local to this source file. FConexao is already a unique_ptr to the base class, whose destructor is virtual, so it can own the subclass without any declaration changing. The list is then created and destroyed together with the link object. A count kept beside FPesagensPendentes would be an alternative, but it would need a new member in the publisher, and it would still not say where the heads and scale objects sit among the registrations.

On each acknowledgement I do not blindly remove one entry. I remove entries from the front until the list is no longer than NaoConfirmadas(). If the count is lowered before the signal, which the present drain on Confirmada already depends on, this removes exactly the acknowledged entry. If it were lowered afterwards, the list would lag by one entry, and the worst result would be a repeated record rather than a lost one.

The alternative of leaving registrations in FPesagensPendentes until they are acknowledged looks simpler, but it does not fit the drain. The loop always sends the first entry, so it would need an index of what is already in flight. The head waits for FPesagensPendentes.isEmpty(), so it would also be held back until every record is acknowledged. Moving entries back only when the link falls leaves the normal path and its publication order as they are.

Reentrancy needs care. Publica may discover that the link is dead while it writes, and Caiu is then probably emitted before it returns. AoCair will now modify FPesagensPendentes, so the structured binding by reference in the drain loop would be left dangling. I therefore take a copy of the first entry. I also treat a publication as not handed over when Conectada() is false after the call, even if Publica returned true. Otherwise the same record could be both in the queue and in the list of a link that no longer exists.

In AoCair the lost registrations go in front of those still waiting, because they are older. This can push the queue past LimitePesagensPendentes. With 15 registrations in flight and 990 waiting, the result is 1005, and the existing rule says that the oldest go first, so five are discarded. Registrou currently removes at most one entry before it appends, which would not bring such a queue back within the limit. I move the rule into one helper that both places use. For Registrou the outcome is the same as now: a queue of 1000 loses its oldest entry and gains the new one.

The head needs no saved content. FCabeca always holds the newest one, so setting FCabecaPendente again is enough, and the existing condition still makes it wait until the queue is empty. I do this only if a head was among the lost publications. Sending it at every connection would be simpler, but it would add a message in cases where the broker has already confirmed the head.

Delivery becomes at least once across a reconnection. If the broker stored a record but its acknowledgement was lost, the record goes out again and a subscriber sees it twice. That is what QoS 1 implies, and each record carries its own identification and sequence, so a subscriber can recognise the repeat. Losing a weighing without a trace is clearly worse. Command results are still not repeated, because they answer a command of a link that is gone.

PublicaBalanca has a smaller gap of the same kind: it ignores the result of Publica. Descarrega clears the scale's flag before the call, so an object refused while the link stays up is forgotten until the scale changes again or the link is replaced. Since the send now reports whether the message was taken, PublicaBalanca can set the flag again on a refusal. The retry comes with a later drain, and a running interval timer guarantees one at its timeout. The drain visits each scale once per pass, so a refusal cannot make it spin.

A test should use a broker that withholds acknowledgements. It should register two weighings, acknowledge only the first publication, close the connection, and then check that the second record arrives after the reconnection, followed by its head, and that the first does not. A second case should acknowledge everything before closing and check that no weighing is repeated. A third could register more while the link is down and check that the returned records come before the new ones.

@@ -4,7 +4,10 @@
  * Registrou and NovaCabeca only record work in FPendente, FPesagensPendentes and FCabeca, then
  * call Descarrega. Descarrega drains that work in a fixed order: registrations, then the head,
  * then scale objects. It is limited by the count of unacknowledged publications and by each
- * scale's interval timer. Commands arrive through AoReceber, go to the service in Comanda, and
+ * scale's interval timer. Every publication goes through TEnlacePublicador, which remembers it
+ * until the broker acknowledges it; when the link falls, AoCair queues the unacknowledged
+ * registrations again and marks an unacknowledged head as pending.
+ * Commands arrive through AoReceber, go to the service in Comanda, and
  * come back as results through PublicaResultado.
  */
 #include "TPublicadorMqtt.h"
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <mosquitto.h>
+#include <utility>
 
 namespace
 {
@@ -64,6 +68,112 @@
              NomeComando(TComandoBalanca::Tara), NomeComando(TComandoBalanca::LimpaTara) })
         filtros << ATopico + QStringLiteral("/scale/+/") + acao;
     return filtros;
+}
+
+// A registration on its way to the broker: its topic and its record.
+using TPesagemPendente = QPair<QString, QByteArray>;
+
+// Discards the oldest registrations beyond the limit.
+void LimitaPesagens(QList<TPesagemPendente> &APesagens)
+{
+    if (APesagens.size() > LimitePesagensPendentes)
+        APesagens.remove(0, APesagens.size() - LimitePesagensPendentes);
+}
+
+// What a publication carries, as far as its loss with the link makes a difference.
+enum class TTipoEnvio {
+    // Status and scale objects, which every connection publishes anew, and command results,
+    // which are not repeated.
+    Outro,
+    Pesagem,
+    Cabeca,
+};
+
+// A publication handed to the link and not yet acknowledged.
+struct TEnvio {
+    TTipoEnvio Tipo = TTipoEnvio::Outro;
+    // Only for a registration: what to send again.
+    TPesagemPendente Pesagem;
+};
+
+// What a fallen link took with it and has to be sent again.
+struct TPerdidas {
+    // Oldest first.
+    QList<TPesagemPendente> Pesagens;
+    // Whether a head was among them; the newest one replaces it.
+    bool Cabeca = false;
+};
+
+// The link to the broker together with what is in flight on it. An acknowledgement does not say
+// which publication it is for, but brokers acknowledge in the order of arrival: the oldest one
+// in flight is the one acknowledged. This holds only while every publication goes through here.
+class TEnlacePublicador : public TConexaoMqtt
+{
+public:
+    explicit TEnlacePublicador(const TParametrosMqtt &AParametros)
+        : TConexaoMqtt(AParametros)
+    {
+    }
+
+    // Each of these is false when the link did not take the message.
+    bool Envia(const QString &ATopico, const QByteArray &AConteudo, bool ARetida)
+    {
+        return Entrega(TTipoEnvio::Outro, ATopico, AConteudo, ARetida);
+    }
+    bool EnviaPesagem(const TPesagemPendente &APesagem)
+    {
+        return Entrega(TTipoEnvio::Pesagem, APesagem.first, APesagem.second, false);
+    }
+    bool EnviaCabeca(const QString &ATopico, const QByteArray &ACabeca)
+    {
+        return Entrega(TTipoEnvio::Cabeca, ATopico, ACabeca, true);
+    }
+
+    // Forgets what the broker has acknowledged, going by the link's own count.
+    void Confirma()
+    {
+        while (FEmVoo.size() > NaoConfirmadas())
+            FEmVoo.removeFirst();
+    }
+
+    // Hands over what was in flight when the link fell; nothing is in flight afterwards.
+    TPerdidas RetiraPerdidas()
+    {
+        TPerdidas perdidas;
+        for (const TEnvio &envio : std::as_const(FEmVoo)) {
+            if (envio.Tipo == TTipoEnvio::Pesagem)
+                perdidas.Pesagens.append(envio.Pesagem);
+            else if (envio.Tipo == TTipoEnvio::Cabeca)
+                perdidas.Cabeca = true;
+        }
+        FEmVoo.clear();
+        return perdidas;
+    }
+
+private:
+    bool Entrega(
+        TTipoEnvio ATipo, const QString &ATopico, const QByteArray &AConteudo, bool ARetida)
+    {
+        // A link that falls while it takes the message may have announced its end already: the
+        // message counts as not taken, and the caller keeps it.
+        if (!Publica(ATopico, AConteudo, ARetida) || !Conectada())
+            return false;
+        TEnvio envio;
+        envio.Tipo = ATipo;
+        if (ATipo == TTipoEnvio::Pesagem)
+            envio.Pesagem = { ATopico, AConteudo };
+        FEmVoo.append(envio);
+        return true;
+    }
+
+    // Oldest first.
+    QList<TEnvio> FEmVoo;
+};
+
+// The publisher's link as Inicia made it; AConexao must not be null.
+TEnlacePublicador &Enlace(const std::unique_ptr<TConexaoMqtt> &AConexao)
+{
+    return static_cast<TEnlacePublicador &>(*AConexao);
 }
 
 } // namespace
@@ -151,12 +261,16 @@
     FJaConectou = false;
     FUltimaFalha.clear();
 
-    FConexao = std::make_unique<TConexaoMqtt>(parametros);
+    // Always a TEnlacePublicador: Enlace relies on it.
+    FConexao = std::make_unique<TEnlacePublicador>(parametros);
     connect(FConexao.get(), &TConexaoMqtt::Conectou, this, &TPublicadorMqtt::AoConectar);
     connect(FConexao.get(), &TConexaoMqtt::Caiu, this, &TPublicadorMqtt::AoCair);
     connect(FConexao.get(), &TConexaoMqtt::TentativaFalhou, this, &TPublicadorMqtt::AoFalhar);
     // Each acknowledgement frees room under LimiteNaoConfirmadas, so the drain resumes from here.
-    connect(FConexao.get(), &TConexaoMqtt::Confirmada, this, &TPublicadorMqtt::Descarrega);
+    connect(FConexao.get(), &TConexaoMqtt::Confirmada, this, [this] {
+        Enlace(FConexao).Confirma();
+        Descarrega();
+    });
     connect(FConexao.get(), &TConexaoMqtt::Recebida, this, &TPublicadorMqtt::AoReceber);
     connect(FConexao.get(), &TConexaoMqtt::Assinou, this, [this] {
         Linha(QStringLiteral("Aceptando comandos en ")
@@ -180,7 +294,7 @@
             PublicaBalanca(balanca);
     }
     if (conectado)
-        FConexao->Publica(TopicoStatus(FTopico), Offline, true);
+        Enlace(FConexao).Envia(TopicoStatus(FTopico), Offline, true);
     FConexao->Fecha();
     // From here FConexao is null, which every event handler treats as "not running".
     FConexao.reset();
@@ -197,7 +311,7 @@
     FJaConectou = true;
     FUltimaFalha.clear();
     // Retained "online" replaces the last will the broker would otherwise keep.
-    FConexao->Publica(TopicoStatus(FTopico), Online, true);
+    Enlace(FConexao).Envia(TopicoStatus(FTopico), Online, true);
     if (FAceitaComandos)
         FConexao->Assina(FiltrosComandos(FTopico));
     // Every scale is marked, so the broker gets each current object no matter what changed during
@@ -212,6 +326,15 @@
     // Cleared so that the first failed retry after a drop is written even if its reason matches an
     // older one.
     FUltimaFalha.clear();
+    // What the broker did not acknowledge may never have reached it. Those registrations are older
+    // than the ones waiting, so they go back in front of them; one whose acknowledgement was lost
+    // reaches the broker twice.
+    const TPerdidas perdidas = Enlace(FConexao).RetiraPerdidas();
+    FPesagensPendentes = perdidas.Pesagens + FPesagensPendentes;
+    LimitaPesagens(FPesagensPendentes);
+    // FCabeca still holds the newest head, which goes after the registrations.
+    if (perdidas.Cabeca)
+        FCabecaPendente = true;
 }
 
 void TPublicadorMqtt::AoFalhar(const QString &AMotivo)
@@ -275,8 +398,8 @@
         resultado.insert(QStringLiteral("scale"), ObjetoBalanca(FServico.Instantaneo(ABalanca)));
     else
         resultado.insert(QStringLiteral("error"), AConclusao.Motivo);
-    FConexao->Publica(TopicoBalanca(FTopico, ABalanca) + QLatin1Char('/') + NomeComando(AComando)
-            + QStringLiteral("/result"),
+    Enlace(FConexao).Envia(TopicoBalanca(FTopico, ABalanca) + QLatin1Char('/')
+            + NomeComando(AComando) + QStringLiteral("/result"),
         QJsonDocument(resultado).toJson(QJsonDocument::Compact), false);
 }
 
@@ -301,11 +424,10 @@
 {
     if (!FConexao)
         return;
-    // At 1000 queued, the oldest registration is discarded to make room.
-    if (FPesagensPendentes.size() >= LimitePesagensPendentes)
-        FPesagensPendentes.removeFirst();
     FPesagensPendentes.append({ TopicoPesagem(FTopico, APesagem.Balanca),
         QJsonDocument(ObjetoPesagem(APesagem)).toJson(QJsonDocument::Compact) });
+    // With 1000 queued before this one, the oldest registration is discarded.
+    LimitaPesagens(FPesagensPendentes);
     // Each registration also moves the chain head to its own Seq and Hash.
     NovaCabeca({ APesagem.Seq, APesagem.Hash });
 }
@@ -327,16 +449,18 @@
 {
     while (!FPesagensPendentes.isEmpty() && Conectado()
         && FConexao->NaoConfirmadas() < LimiteNaoConfirmadas) {
-        const auto &[topico, conteudo] = FPesagensPendentes.first();
-        // A refused publication stays at the front of the queue for the next drain.
-        if (!FConexao->Publica(topico, conteudo, false))
+        // A copy, not a reference: a link that falls during the call makes AoCair change the queue.
+        const TPesagemPendente pesagem = FPesagensPendentes.first();
+        // A refused publication stays in the queue for the next drain, behind only the older ones
+        // that AoCair may have put back.
+        if (!Enlace(FConexao).EnviaPesagem(pesagem))
             break;
         FPesagensPendentes.removeFirst();
     }
     // The head goes only once the queue is empty, so it never names a record the broker has not
     // been handed.
     if (FCabecaPendente && FPesagensPendentes.isEmpty() && Conectado()
-        && FConexao->Publica(TopicoCabeca(FTopico), FCabeca, true))
+        && Enlace(FConexao).EnviaCabeca(TopicoCabeca(FTopico), FCabeca))
         FCabecaPendente = false;
     for (int balanca = 1; balanca <= FServico.QuantidadeBalancas(); ++balanca) {
         // Returning instead of continuing leaves the remaining scales for the next acknowledgement
@@ -360,5 +484,7 @@
     // The snapshot is taken at publish time, so changes that piled up go out as one latest object.
     const QByteArray objeto = QJsonDocument(ObjetoBalanca(FServico.Instantaneo(ABalanca)))
                                   .toJson(QJsonDocument::Compact);
-    FConexao->Publica(TopicoBalanca(FTopico, ABalanca), objeto, true);
-}
+    // A refused object leaves the scale marked, so that a later drain publishes it.
+    if (!Enlace(FConexao).Envia(TopicoBalanca(FTopico, ABalanca), objeto, true))
+        FPendente[ABalanca - 1] = true;
+}
